The place tracker race test starts a host thread and a frame thread, and each of them writes out its own loop: run until told to stop, count the round, then pause. The copies make the real work of each thread hard to see. The loop should exist once, and both threads should keep their present work, pauses and round counts.

The test also returns early when the position replay does not start, while both threads are still running, so the whole test process terminates. A replay that does not start should be an ordinary test failure, reported after both threads have been joined.

The test runs two threads against the matcher while the replay is driven. `hostThread` sets up the tracker, sets its rules, sometimes forces an update and sometimes switches the tracker off and on. `frameThread` copies the tracker's debug points. Both are built the same way: a `while (!done.load())` loop, the work, an increment of an atomic counter, and a `sleep_for`. Only the work, the counter and the pause differ, which are 5 ms for the host and 2 ms for the frame.

The repeated scaffolding has a cost in readability. In the host's loop the locked block sits two levels deeper than the thread's lambda, and the counter is read again through `hostRounds.load()` in each modulo condition. A reader has to separate the loop's bookkeeping from the calls that are meant to meet the matcher's own thread. A change to how the loops stop or count would also have to be made twice.

The second problem is how the test leaves when the replay does not start. `ASSERT_TRUE` around `startPositionReplay` returns from the test body at once. By then both `std::thread` objects are joinable, and `done` is still false. Destroying a joinable `std::thread` calls `std::terminate`, so a `false` from `startPositionReplay` ends the process instead of failing one test. That can really happen: the matcher documents `false` for a replay that is not selected or a file that gives no entry.

For the loop I add one function template, `repeatUntil`, which returns a `std::thread`. It takes the stop flag, the counter, the pause and the step, and it passes the step the number of rounds completed before it. The host step then uses its `round` parameter in the two modulo conditions. The order inside a round stays the same: work first, then the increment, then the pause. The final wait for 20 rounds of each thread therefore still counts completed rounds.

I considered a small class that owns the thread, the flag and the counter and joins in its destructor. It would also cover the early return. However, it needs a constructor, a destructor, a stop method and careful member order, all for two threads in one test. The test already has one `done` flag and an explicit join of both threads, so a function that returns a plain `std::thread` fits in with less code. The matcher's own worker is a `PeriodicThread`, but I prefer the threads that provoke races not to depend on code that the matcher itself runs on.

Since the threads stay plain, the early return has to go. I keep the result of `startPositionReplay` in `started`, and only call `replayEnds()` when it is true. The test then always passes through the store to `done` and both joins before the fatal assertions. The check on `started` stays an `ASSERT_TRUE` and comes first, so a replay that never began is reported as such, ahead of the check on `ended`. Skipping `replayEnds()` in that case matters too, because it would otherwise probably wait up to its two-minute limit for a replay that does not exist.

Lifetimes need a little care. The thread's lambda captures `done` and `rounds` by reference, and both refer to locals of the test that outlive the joins. The step is copied into the thread, and it captures the test's locals by reference. `places` and `watched` used to live inside the frame thread's lambda, outside its loop, so their storage was reused between rounds. I declare them just before the thread starts, which keeps that reuse, and only the frame's step touches them, so they add no sharing between threads.

Two host rounds show that the work is the same. With seven rounds completed, `hostRounds.load() % 8 == 7` holds today and `forceUpdate()` runs, while 7 % 16 is not 15, so the tracker is not switched. In the new form the step receives 7 and takes the same branches. With 15 rounds completed, 15 % 8 is 7 and 15 % 16 is 15, so both forms force an update and then switch the tracker off and on. Only the host thread increments its counter, so reading it once per round cannot give a different value.

For the failure path, take `startPositionReplay` returning `false`. Today the assertion returns, the lock is released, and the destruction of the first joinable thread terminates the process. In the new form `started` and `ended` are both false, the wait for the rounds still runs, both threads are joined, and `ASSERT_TRUE(started)` fails the test normally. The fixture's teardown can then run.

On a successful run every existing check keeps its condition, including the limit of five places per frame and the counts of requests and signals. This test is itself what pins the behaviour down, so I see no need for a separate case for the helper. `<chrono>` becomes a direct include, because the helper names `std::chrono::milliseconds` in its signature.

@@ -2,6 +2,7 @@
 // the frame, while the harbour drive is replayed and the matcher's thread tests every position.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -48,6 +49,20 @@
   ++host().signals;
 }
 
+// A thread that repeats the step until done. The step is given the number of rounds completed
+// before it; each round is counted, then followed by the pause.
+template <typename Step>
+std::thread repeatUntil(const std::atomic<bool>& done, std::atomic<int>& rounds,
+                        std::chrono::milliseconds pause, Step step) {
+  return std::thread([&done, &rounds, pause, step] {
+    while (!done.load()) {
+      step(rounds.load());
+      ++rounds;
+      std::this_thread::sleep_for(pause);
+    }
+  });
+}
+
 class TrackerThreadsTest : public HarbourCamerasReplayTest {
  protected:
   void SetUp() override {
@@ -72,48 +87,43 @@
   rule.maxDistanceAfterTurn = 10000;
   std::atomic<bool> done{false};
   std::atomic<int> hostRounds{0};
-  std::thread hostThread([&] {
-    while (!done.load()) {
-      {
-        std::lock_guard held(matcher->poiLock());
-        matcher->poiTracker->setup(8000, 0.25);
-        matcher->poiTracker->setRules(0, rule);
-        if (hostRounds.load() % 8 == 7) {
-          matcher->poiTracker->forceUpdate();
-        }
+  std::thread hostThread = repeatUntil(done, hostRounds, std::chrono::milliseconds(5), [&](int round) {
+    {
+      std::lock_guard held(matcher->poiLock());
+      matcher->poiTracker->setup(8000, 0.25);
+      matcher->poiTracker->setRules(0, rule);
+      if (round % 8 == 7) {
+        matcher->poiTracker->forceUpdate();
       }
-      if (hostRounds.load() % 16 == 15) {
-        matcher->usePOITracker(false);
-        matcher->usePOITracker(true);
-      }
-      ++hostRounds;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (round % 16 == 15) {
+      matcher->usePOITracker(false);
+      matcher->usePOITracker(true);
     }
   });
   std::atomic<int> frames{0};
-  std::thread frameThread([&] {
-    std::vector<vec2<int32_t>> places;
-    std::vector<vec2<int32_t>> watched;
-    while (!done.load()) {
-      matcher->copyTrackerDebug(places, watched);
-      EXPECT_LE(places.size(), 5u);
-      ++frames;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  std::vector<vec2<int32_t>> places;
+  std::vector<vec2<int32_t>> watched;
+  std::thread frameThread = repeatUntil(done, frames, std::chrono::milliseconds(2), [&](int) {
+    matcher->copyTrackerDebug(places, watched);
+    EXPECT_LE(places.size(), 5u);
   });
 
+  // Checked once both threads are joined: returning before that would end the process.
+  bool started = false;
   {
     std::lock_guard held(matcher->matcherLock());
     log.start();
     matcher->setNavigationMode(1);
-    ASSERT_TRUE(matcher->startPositionReplay(drivePrefix("harbour") + ".log"));
+    started = matcher->startPositionReplay(drivePrefix("harbour") + ".log");
   }
-  const bool ended = replayEnds();
+  const bool ended = started && replayEnds();
   // Both threads take turns with the matcher's tests at least a few times.
   EXPECT_TRUE(eventually([&] { return hostRounds.load() >= 20 && frames.load() >= 20; }));
   done.store(true);
   hostThread.join();
   frameThread.join();
+  ASSERT_TRUE(started);
   ASSERT_TRUE(ended);
   EXPECT_GT(host().requests.load(), 0);
   EXPECT_GT(host().signals.load(), 0) << "the tracker still found cameras ahead";
